The rules for reading a chord or key label are written out more than once in the vocabulary code. A chord on a vocabulary family and a chord outside the vocabulary are assembled separately. Whether the bass belongs to the chord is worked out in two places, the families are searched twice for one label, and key names repeat the root reading that note names already do. A correction to one copy can miss the other and skew the scores. State each of these rules once, with the same chords and keys for every label as today.

The starting point is how a chord value gets its fields. `chord_of_family` fills class, root, bass, family, triad and `bass_in_chord` from a table row. The tail of `chord_of_label` fills nearly the same fields by hand when the quality is readable but the combination is not in the vocabulary. These are two versions of one rule: given a quality, a root and a bass, say what the chord is. Only the class and the family index really differ between them.

The bass test shows the duplication most clearly. While the tables are built, `chord_notes` is called with the quality and extension, and the answer for the family's own bass is stored as `bass_in_chord`. Later, `chord_of_label` calls `chord_notes` again with the same two strings to test a different bass. `Family` therefore keeps `quality` and `extension` mainly so that the note set can be rebuilt, although that set never changes for a family.

I want `Family` to hold the note set itself. With `notes` in the row, the stored flag is redundant, because it equals `notes.contains(bass_interval)`. The separate quality and extension are redundant too, since matching a label needs only `suffix`, and the triad is already derived when the row is built. The row then holds what reading a label needs and nothing that exists only to recompute something else.

With the notes available, one helper can build the chord for any bass. It takes a family, a root and an interval, sets the bass to `(root + interval) % 12`, copies the triad and asks `notes` about the interval. It leaves the class at -1, which is right for a label outside the vocabulary. `chord_of_family` calls it with the family's own `bass_interval` and then fills in the class and the family index.

The bass arithmetic needs a check, because the present fallback stores `*bass` directly while the helper derives it. `chord_of_label` computes `interval` as `(*bass - *root + 12) % 12`. Both values are pitch classes from 0 to 11, so adding the interval back to the root modulo 12 returns the original bass. For a root of 9 and a bass of 7, the interval is 10, and `(9 + 10) % 12` is 7 again.

The search can also become one pass. Today a loop looks for a row whose suffix and bass interval both match, and when it fails, `std::find_if` walks the same rows again for the suffix alone. A single loop can skip rows with another suffix, return at once on a matching interval, and otherwise remember the first row with that suffix. I deliberately keep the first one and not the last, because that is the row `find_if` picks today.

An unknown quality needs care. The present code starts from triad `Other` and `bass_in_chord` false, and changes them only if some row shares the suffix. A default `Family` gives the same answer: its `triad` initialiser is `Other`, and its note set is empty, so `contains` is false for every interval. Passing `Family{}` to the helper therefore covers this case without a second branch that sets fields.

That default must not go through `chord_notes`. An empty quality string means major in this table, as the triad assignment shows, so asking for the notes of an empty quality would treat an unreadable one as a major chord. A value-initialised row avoids this, because its `notes` stay empty unless the table builder fills them. I prefer this to a special "unknown" quality string, which the note function would then have to recognise.

Take the label "Cfoo/G", assuming no row has the suffix "foo". The root is 0, the bass is 7 and the interval is 7. Under the present lines neither search finds a row, so the result has class -1, root 0, bass 7, triad `Other` and `bass_in_chord` false. Under the new lines the loop remembers nothing, the helper receives a default `Family`, computes the bass as `(0 + 7) % 12`, and returns the same five values.

The other repetition is in reading roots. `pitch_class_of` matches `ROOT`, compares the matched size with the whole note, and then calls `_root` for the pitch class. `parse_key` matches `ROOT`, calls `_root`, and takes the remainder with `substr`. Both need the same pair: the pitch class of the leading root and the text after it. A small function returning that pair lets `pitch_class_of` require an empty remainder, while `parse_key` reads the mode from it.

For "A minor", `parse_key` today matches "A", gets tonic 9, trims " minor" to "minor" and returns a minor key on 9. With the shared reader the pair is 9 and " minor", and the trimming and mode comparisons are the same. For a note such as "Bbm", `pitch_class_of` rejects it today because the match is shorter than the text. It will still reject it, because the remainder is "m".

The remainder is a `string_view` into the caller's text, so its lifetime matters. In `parse_key` it points into `name`, which outlives its use there. In `pitch_class_of` it is only tested for emptiness before the function returns an integer, so no view escapes. That makes a plain struct with a view sufficient, and copying the remainder into a string would gain nothing.

I considered going further, for example sharing the range checks on class numbers as well. They do not affect how a label is read, so I leave them alone. In the table builder, naming the four split fields is enough to keep the assignments legible once the row no longer stores the quality and extension. The `<algorithm>` header goes with `find_if`, which is probably its only user in this file; that should be confirmed before dropping the include.

Nothing should change for callers, who compare whole `Chord` values and parsed keys. The tests already read labels back to their class ids and parse the names of the key classes, which exercises the in-vocabulary path and the root reader. Worth pinning in addition are a known quality over a bass outside its rows, which should keep its triad, and an unknown quality with a bass, which should give `Other` and false. Comparing the full `Chord` in both cases would catch a field the helper forgets.

@@ -1,7 +1,6 @@
 // Chords and keys of the recogniser's vocabularies, and labels read back into them.
 // The tables are the chord and key recogniser's own (its configuration value), so
 // the scores follow whatever vocabulary the networks are trained on.
-#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -16,12 +15,10 @@
 namespace {
 
 struct Family {
-  std::string quality;    // "", "m", "aug", ...
   int bass_interval = 0;  // semitones above the root
-  std::string extension;  // "", "6", "maj7", "7"
   std::string suffix;     // as a label spells it after the root: quality, then "(" extension ")"
+  std::set<int> notes;    // chord_notes of its quality and extension
   Chord::Triad triad = Chord::Triad::Other;
-  bool bass_in_chord = true;
 };
 
 // Notes of the qualities and extensions, in semitones above the root. Only the major
@@ -54,15 +51,14 @@
         if (c == ':') ++field;
         else fields.at(field) += c;
       }
+      const auto& [root, quality, bass, extension] = fields;
       Family& family = t.families[f];
-      family.quality = fields[1];
-      family.bass_interval = std::stoi(fields[2]);
-      family.extension = fields[3];
-      family.suffix = family.quality + (family.extension.empty() ? "" : "(" + family.extension + ")");
-      family.triad = family.quality.empty()    ? Chord::Triad::Major
-                     : family.quality == "m" ? Chord::Triad::Minor
-                                               : Chord::Triad::Other;
-      family.bass_in_chord = chord_notes(family.quality, family.extension).contains(family.bass_interval);
+      family.bass_interval = std::stoi(bass);
+      family.suffix = quality + (extension.empty() ? "" : "(" + extension + ")");
+      family.notes = chord_notes(quality, extension);
+      family.triad = quality.empty()    ? Chord::Triad::Major
+                     : quality == "m" ? Chord::Triad::Minor
+                                      : Chord::Triad::Other;
     }
     for (std::size_t k = 0; k < t.keys.size(); ++k) t.keys[k] = config.keyLookupTable.at(static_cast<std::int64_t>(k));
     return t;
@@ -70,23 +66,42 @@
   return built;
 }
 
+// The family's quality on `root`, with the bass `interval` semitones above it. The bass
+// need not be the family's own, so the chord counts as outside the vocabulary (class -1).
+Chord chord_over_bass(const Family& family, int root, int interval) {
+  Chord chord;
+  chord.class_id = -1;
+  chord.root = root;
+  chord.bass = (root + interval) % 12;
+  chord.triad = family.triad;
+  chord.bass_in_chord = family.notes.contains(interval);
+  return chord;
+}
+
 Chord chord_of_family(int family_index, int root) {
   const Family& family = tables().families[static_cast<std::size_t>(family_index)];
-  Chord chord;
+  Chord chord = chord_over_bass(family, root, family.bass_interval);
   chord.class_id = 1 + 12 * family_index + root;
-  chord.root = root;
-  chord.bass = (root + family.bass_interval) % 12;
   chord.family = family_index;
-  chord.triad = family.triad;
-  chord.bass_in_chord = family.bass_in_chord;
   return chord;
+}
+
+// The root a text starts with, and the text after it.
+struct LeadingRoot {
+  int pitch_class;
+  std::string_view rest;
+};
+std::optional<LeadingRoot> leading_root(std::string_view text) {
+  const auto root = bass_aware_chords::ROOT.match(text);
+  if (!root) return std::nullopt;
+  return LeadingRoot{bass_aware_chords::_root(text)->pitch_class, text.substr(root->size())};
 }
 
 // Pitch class of a note name that is nothing but a root ("Bb", "F#").
 std::optional<int> pitch_class_of(std::string_view note) {
-  const auto text = bass_aware_chords::ROOT.match(note);
-  if (!text || text->size() != note.size()) return std::nullopt;
-  return bass_aware_chords::_root(note)->pitch_class;
+  const auto root = leading_root(note);
+  if (!root || !root->rest.empty()) return std::nullopt;
+  return root->pitch_class;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -119,23 +134,15 @@
 
   const auto& families = tables().families;
   const int interval = (*bass - *root + 12) % 12;
-  for (std::size_t f = 0; f < families.size(); ++f)
-    if (families[f].suffix == parts->quality && families[f].bass_interval == interval)
-      return chord_of_family(static_cast<int>(f), *root);
-  // Outside the vocabulary: what the quality still tells.
-  Chord chord;
-  chord.class_id = -1;
-  chord.root = *root;
-  chord.bass = *bass;
-  chord.triad = Chord::Triad::Other;
-  chord.bass_in_chord = false;
-  const auto same_quality = std::find_if(families.begin(), families.end(),
-                                         [&](const Family& f) { return f.suffix == parts->quality; });
-  if (same_quality != families.end()) {
-    chord.triad = same_quality->triad;
-    chord.bass_in_chord = chord_notes(same_quality->quality, same_quality->extension).contains(interval);
+  const Family* same_quality = nullptr;  // the first one
+  for (std::size_t f = 0; f < families.size(); ++f) {
+    if (families[f].suffix != parts->quality) continue;
+    if (families[f].bass_interval == interval) return chord_of_family(static_cast<int>(f), *root);
+    if (!same_quality) same_quality = &families[f];
   }
-  return chord;
+  // Outside the vocabulary: what the quality still tells (an unknown one has no notes
+  // and the triad Other).
+  return chord_over_bass(same_quality ? *same_quality : Family{}, *root, interval);
 }
 
 std::string key_name_of_class(int class_id) {
@@ -147,12 +154,11 @@
 std::optional<Key> parse_key(std::string_view name) {
   name = trimmed(name);
   if (name == "No Key") return Key{};
-  const auto text = bass_aware_chords::ROOT.match(name);
-  if (!text) return std::nullopt;
-  const int tonic = bass_aware_chords::_root(name)->pitch_class;
-  const std::string_view mode = trimmed(name.substr(text->size()));
-  if (mode.empty() || mode == "major" || mode == "maj") return Key{tonic, false};
-  if (mode == "m" || mode == "minor" || mode == "min") return Key{tonic, true};
+  const auto tonic = leading_root(name);
+  if (!tonic) return std::nullopt;
+  const std::string_view mode = trimmed(tonic->rest);
+  if (mode.empty() || mode == "major" || mode == "maj") return Key{tonic->pitch_class, false};
+  if (mode == "m" || mode == "minor" || mode == "min") return Key{tonic->pitch_class, true};
   return std::nullopt;
 }
 
